The DDS decoder tests promise that levels and faces point into the file at the expected offsets, but they check this at only a few spots. Most levels of the nine-level DXT1 chain and most cube faces are never looked at, the volume test ignores where its pixels lie, and every multi-level picture is square. Truncation is tried only at hand-picked lengths. The tests should verify the full layout of every level and face in the chain, palette, cube and volume cases, cover mip chains with unequal sides, and confirm that cut-off files of each kind are refused at any length.

The job of these tests is to pin down where the decoder says the pixels are. A DDS level is a pointer into the caller's bytes plus a size and two pitches, so a wrong offset or pitch does not fail by itself. It shows up later as a garbled texture, and the decoder test is the cheapest place to catch it.

Today the checks are samples. In the 256 × 256 DXT1 chain, level 0 has its pointer and both pitches compared, level 1 only its pointer, and level 8 its size, its slice pitch and the position of its end. Levels 2 to 7 are never read. No level there has its format or depth compared, and level 8 could report any row pitch at all.

The cube map test is thinner still. It has six faces of two levels, so twelve levels, and it compares the pointers of two: level 0 of face 1 and level 1 of face 5. A decoder that misplaced face 3 would pass. Face 3 has to start at 128 + 3 × 16 = 176, and nothing says so at present.

The volume test has a different gap. It decodes a temporary returned by `Dds`, so by the next statement the bytes that the levels point into are gone. The test looks only at the resource type and the depth of 3. Checking the pixel pointer safely needs the file to live in a named variable.

I could add more individual comparisons to each test, but a fully checked nine-level chain would need dozens of near-identical lines, and the cube map would need more. Instead I describe a chain as a table with one row per level, holding width, height, row pitch and slice pitch, and let one function walk every face against it. That function is `ExpectLayout`. It keeps a running offset, starts at the first pixel, and advances by slice pitch times depth after each level.

The table holds written-out numbers on purpose. Computing the expected pitches in the test with the usual block formula would be shorter, but it would probably repeat the decoder's own arithmetic, and a shared mistake would then go unseen. With literals, level 2 of the DXT1 chain is stated as 64 × 64 with a row pitch of 128 and a slice pitch of 2048. The running offset puts it at 128 + 32768 + 8192 = 41088.

The walk also ends with a check that the offset equals the file size. That keeps the old guarantee that the last level finishes exactly at the end of the file, and it applies the same guarantee to the palette, cube and volume cases. It guards the test data too, because a table that does not add up to the filler bytes fails at once. The comparisons I replace are all contained in the walk: the number of faces, the sampled pointers, sizes and pitches, and the volume's depth.

Square pictures hide one class of mistake, because both sides reach 1 at the same level. A 12 × 4 DXT1 picture with four levels separates them. Its sizes are 12 × 4, 6 × 2, 3 × 1 and 1 × 1, so the height must stay at 1 while the width still halves, and 3 must halve to 1. In blocks that is 24, 16, 8 and 8 bytes, with the levels at 128, 152, 168 and 176 and the end at 184. A decoder that let the height fall to 0 would fail on the last row.

The same shape is worth having for plain texels, where the row pitch follows the width directly instead of rounding up to blocks. A 6 × 2 A8R8G8B8 picture with three levels takes 48, 12 and 4 bytes, with row pitches of 24, 12 and 4. Its levels start at 128, 176 and 188, and the file ends at 192. The formats test already spells out the flags and masks for this format, so I move that setup into a small builder beside the helpers, and both tests use it. The formats test still gets a 2 × 2 picture with one level and the same masks, which it goes on to alter.

For truncation, the volume test tries 16 bytes where 24 are needed. That is a whole slice short, so a decoder that accepted 23 bytes would go unnoticed. I add a function that first requires the complete file to decode and then tries every shorter length, from 0 up to one byte less than the file, expecting `E_FAIL` each time. The pictures are small, the largest being the palette file at 1168 bytes, so trying every length stays cheap.

That check runs over four kinds of file: a two-level flat chain, a cube map, a volume and an indexed picture. Each has its own way of adding up the bytes it needs, through levels, faces, slices or the palette in front of the pixels. For the cube map, for example, it includes the lengths at which the first few faces are complete and the rest are missing. It passes the pointer to the complete buffer together with a shorter length, so even length 0 comes with a valid pointer. The image is cleared before each attempt, because the decoder expects a cleared one.

There are things I leave out of the expectations. `ImageLevel` also carries `sourceRect`, `front` and `back`, and the comment on `sourceRect` says only that it is filled once decoded. It does not say whether the DDS decoder or the loader around it does that, so I do not assert it here. I also keep the volume at one level. `ExpectLayout` applies one depth to the whole chain, and a volume chain would need a depth for each row of the table. The comment on the function says so, to stop someone from passing it a volume chain by accident.

Failure output matters more once a single call makes dozens of comparisons. Each level is checked under a trace that names the face and level, so a wrong pitch points to its place instead of to a line inside the function. The counts of faces and levels are fatal checks, because indexing past them would be worse than stopping. The truncation loop also stops at its first wrong answer and names the kind of file and the length, which avoids a thousand repeated failures.

No decoder behaviour changes, and all the new expectations come from rules that the tests already state: tight packing behind the header or palette, DXT1 levels that take at least one 8-byte block, faces that carry their whole chain, and `E_FAIL` for cut files. The comment at the top of the file has to move with this. It now says that every level of every face is packed behind the one before it, that pixels start behind the palette where there is one, and that truncation concerns the whole file and not just the header.

@@ -1,9 +1,9 @@
 /*
  * Builds DDS files from the test header writer plus filler bytes and checks what the decoder makes
- * of them. Levels and faces must point straight into the file's bytes at the expected offsets,
- * with pitch, format and resource type taken from the header. Pixel data starts 128 bytes in,
- * after the magic and header. Every truncated, unrecognised or overflowing header must give
- * E_FAIL.
+ * of them. Every level of every face must point straight into the file's bytes, packed behind the
+ * one before it, with size, pitch, format and resource type taken from the header. Pixel data
+ * starts 128 bytes in, after the magic and header, or behind the palette where there is one. Every
+ * truncated file and every unrecognised or overflowing header must give E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,63 @@
 HRESULT DecodeDds(const Bytes& file, DecodedImage& image) {
     image.Clear();
     return utilities::DecodeDds(image, file.data(), UINT(file.size()), true);
+}
+
+DdsPicture Argb32(UINT width, UINT height, UINT levels) {
+    DdsPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.mipCount = levels;
+    picture.pixelFlags = kRgb | kAlphaPixels;
+    picture.bitCount = 32;
+    picture.masks[0] = 0xFF0000;
+    picture.masks[1] = 0xFF00;
+    picture.masks[2] = 0xFF;
+    picture.masks[3] = 0xFF000000;
+    return picture;
+}
+
+constexpr std::size_t kHeaderBytes = 128;  // the magic and the header
+
+// One level as a test expects it, in written-out numbers rather than the decoder's own formula.
+struct ExpectedLevel {
+    UINT width, height, rowPitch, slicePitch;
+};
+
+// Checks every level of every face: each face holds the whole chain, and the levels lie one behind
+// the other from firstPixel to the end of the file. The depth applies to every level, so a volume
+// passed here must have a single level.
+void ExpectLayout(const Bytes& file, const DecodedImage& image, D3DFORMAT format, std::size_t faceCount,
+                  std::size_t firstPixel, const std::vector<ExpectedLevel>& chain, UINT depth = 1) {
+    ASSERT_EQ(image.faces.size(), faceCount);
+    std::size_t offset = firstPixel;
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        ASSERT_EQ(image.faces[f].size(), chain.size()) << "face " << f;
+        for (std::size_t l = 0; l < chain.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", level " << l);
+            const utilities::ImageLevel& level = image.faces[f][l];
+            EXPECT_EQ(level.format, format);
+            EXPECT_EQ(level.pixels, file.data() + offset);
+            EXPECT_EQ(level.width, chain[l].width);
+            EXPECT_EQ(level.height, chain[l].height);
+            EXPECT_EQ(level.depth, depth);
+            EXPECT_EQ(level.rowPitch, chain[l].rowPitch);
+            EXPECT_EQ(level.slicePitch, chain[l].slicePitch);
+            offset += std::size_t{chain[l].slicePitch} * depth;
+        }
+    }
+    EXPECT_EQ(offset, file.size()) << "the last level must end with the file";
+}
+
+// The whole file decodes, and no shorter piece of it does.
+void ExpectEveryPrefixRefused(const char* kind, const Bytes& file) {
+    DecodedImage image;
+    ASSERT_EQ(DecodeDds(file, image), S_OK) << kind;
+    for (UINT length = 0; length < file.size(); ++length) {
+        image.Clear();
+        ASSERT_EQ(utilities::DecodeDds(image, file.data(), length, true), E_FAIL)
+            << kind << ": the first " << length << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(DecodeDds, Dxt1ChainPointsIntoTheFile) {
@@ -58,28 +115,29 @@
     ASSERT_EQ(image.faces.size(), 1u);
     ASSERT_EQ(image.LevelCount(), 9u);
     EXPECT_EQ(image.resourceType, D3DRTYPE_TEXTURE);
-    const std::vector<utilities::ImageLevel>& levels = image.faces[0];
-    EXPECT_EQ(levels[0].pixels, file.data() + 128);
-    EXPECT_EQ(levels[0].slicePitch, 32768u);
-    // 256 texels are 64 blocks across × 8 bytes = 512.
-    EXPECT_EQ(levels[0].rowPitch, 512u);
-    EXPECT_EQ(levels[1].pixels, file.data() + 128 + 32768);
-    EXPECT_EQ(levels[8].width, 1u);
-    EXPECT_EQ(levels[8].height, 1u);
-    EXPECT_EQ(levels[8].slicePitch, 8u);
-    // The last level ends exactly at the end of the file.
-    EXPECT_EQ(levels[8].pixels + 8, file.data() + file.size());
+    // 256 texels are 64 blocks across × 8 bytes = 512; from 4 × 4 down a level is one block.
+    ExpectLayout(file, image, D3DFMT_DXT1, 1, kHeaderBytes,
+                 {{256, 256, 512, 32768}, {128, 128, 256, 8192}, {64, 64, 128, 2048},
+                  {32, 32, 64, 512}, {16, 16, 32, 128}, {8, 8, 16, 32},
+                  {4, 4, 8, 8}, {2, 2, 8, 8}, {1, 1, 8, 8}});
+}
+
+TEST(DecodeDds, UnevenSidesStopAtOneTexelEach) {
+    DecodedImage image;
+    // The height reaches 1 a level before the width does and must stay there; 3 halves to 1.
+    const Bytes blocks = Dds(Dxt1(12, 4, 4), 24 + 16 + 8 + 8);
+    ASSERT_EQ(DecodeDds(blocks, image), S_OK);
+    ExpectLayout(blocks, image, D3DFMT_DXT1, 1, kHeaderBytes,
+                 {{12, 4, 24, 24}, {6, 2, 16, 16}, {3, 1, 8, 8}, {1, 1, 8, 8}});
+
+    // Plain texels: 4 bytes each, with rows packed tightly at every width.
+    const Bytes texels = Dds(Argb32(6, 2, 3), 48 + 12 + 4);
+    ASSERT_EQ(DecodeDds(texels, image), S_OK);
+    ExpectLayout(texels, image, D3DFMT_A8R8G8B8, 1, kHeaderBytes, {{6, 2, 24, 48}, {3, 1, 12, 12}, {1, 1, 4, 4}});
 }
 
 TEST(DecodeDds, RecognisesFormatsByMasksAndByNumber) {
-    DdsPicture argb;
-    argb.width = argb.height = 2;
-    argb.pixelFlags = kRgb | kAlphaPixels;
-    argb.bitCount = 32;
-    argb.masks[0] = 0xFF0000;
-    argb.masks[1] = 0xFF00;
-    argb.masks[2] = 0xFF;
-    argb.masks[3] = 0xFF000000;
+    DdsPicture argb = Argb32(2, 2, 1);
     DecodedImage image;
     // 2 × 2 texels × 4 bytes = 16, with a row pitch of 2 × 4 = 8.
     ASSERT_EQ(DecodeDds(Dds(argb, 16), image), S_OK);
@@ -122,7 +180,7 @@
     ASSERT_EQ(DecodeDds(file, image), S_OK);
     EXPECT_EQ(image.Top().format, D3DFMT_P8);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(image.palette), file.data() + 128);
-    EXPECT_EQ(image.Top().pixels, file.data() + 1152);
+    ExpectLayout(file, image, D3DFMT_P8, 1, kHeaderBytes + 1024, {{4, 4, 4, 16}});
     EXPECT_EQ(DecodeDds(Dds(picture, 1000), image), E_FAIL) << "too short for the palette";
 }
 
@@ -134,11 +192,8 @@
     DecodedImage image;
     ASSERT_EQ(DecodeDds(file, image), S_OK);
     EXPECT_EQ(image.resourceType, D3DRTYPE_CUBETEXTURE);
-    ASSERT_EQ(image.faces.size(), 6u);
     // Each face carries its whole chain before the next face starts.
-    EXPECT_EQ(image.faces[1][0].pixels, file.data() + 128 + 16);
-    // Face 5 starts 5 × 16 bytes in, and its level 1 sits 8 bytes after that.
-    EXPECT_EQ(image.faces[5][1].pixels, file.data() + 128 + 5 * 16 + 8);
+    ExpectLayout(file, image, D3DFMT_DXT1, 6, kHeaderBytes, {{4, 4, 8, 8}, {2, 2, 8, 8}});
 
     cube.caps2 = 0x0600;  // only the first face
     // A cube map that does not name all six faces is refused.
@@ -148,10 +203,29 @@
     volume.flags |= kDepthFlag;
     volume.depth = 3;
     // 3 slices of one 8-byte block make 24 bytes; 16 bytes hold only two slices.
-    ASSERT_EQ(DecodeDds(Dds(volume, 3 * 8), image), S_OK);
+    const Bytes slices = Dds(volume, 3 * 8);
+    ASSERT_EQ(DecodeDds(slices, image), S_OK);
     EXPECT_EQ(image.resourceType, D3DRTYPE_VOLUMETEXTURE);
-    EXPECT_EQ(image.Top().depth, 3u);
+    ExpectLayout(slices, image, D3DFMT_DXT1, 1, kHeaderBytes, {{4, 4, 8, 8}}, 3);
     EXPECT_EQ(DecodeDds(Dds(volume, 2 * 8), image), E_FAIL);
+}
+
+TEST(DecodeDds, FilesCutAtAnyLengthAreRefused) {
+    ExpectEveryPrefixRefused("flat chain", Dds(Dxt1(8, 8, 2), 32 + 8));
+
+    DdsPicture cube = Dxt1(4, 4, 2);
+    cube.caps2 = 0xFE00;  // cube map, all six faces
+    ExpectEveryPrefixRefused("cube map", Dds(cube, 6 * 16));
+
+    DdsPicture volume = Dxt1(4, 4, 1);
+    volume.flags |= kDepthFlag;
+    volume.depth = 3;
+    ExpectEveryPrefixRefused("volume", Dds(volume, 3 * 8));
+
+    DdsPicture indexed;  // 4 × 4 unless set otherwise
+    indexed.pixelFlags = kPalette8;
+    indexed.bitCount = 8;
+    ExpectEveryPrefixRefused("palette", Dds(indexed, 1024 + 16));
 }
 
 TEST(DecodeDds, RejectsShortWrongAndUnderfilledFiles) {
